When a rekey is refused because the database is not a cipher file, the error text is always the same sentence: the database was not opened through the cipher layer. That misleads for an in-memory or temporary database, which has no file, and it hides a failed registration of the layer. A call without a connection leaves the caller's error text untouched.

Please make the rekey error text give the actual reason in these cases, including which step of the registration failed. When another file-system layer is in use, name it. Result codes must stay as they are.

`rekeyDatabase` returns a result code and an optional `errorText`, and the text is the only place where a caller can learn what to do next. When `databaseFile` finds no cipher file and a non-empty key is given, the code sets `SQLITE_ERROR` and one fixed sentence. That sentence describes a single cause, but several different situations lead to this branch.

The first situation is a database without a file. A connection to `:memory:` can be opened through this very layer, and its file object still is not a cipher file, since there is probably nothing open behind it. The caller is then told that the database was not opened through the cipher layer, which is false, and reopening it through the layer would not help.

The second situation is a layer that never got registered. `registerVfs` gives up when there is no `unix` layer, when that layer's `iVersion` is below 3, when `openEngineFilesRegularOnly` returns false, or when `sqlite3_vfs_register` refuses. Today these four outcomes collapse into `g_registered` being false, and the result code of `sqlite3_vfs_register` is compared with `SQLITE_OK` and dropped. `rekeyDatabase` calls `ensureRegistered` without looking at its result, so the fixed sentence comes out here too, although the caller has no cipher layer to open anything through.

The third situation is the one the sentence was written for: the layer exists, but this connection uses another one. The sentence is right there, but SQLite can also say which layer is in use, and that is what somebody needs in order to find the wrong open call. Besides these, a null `db` returns `SQLITE_MISUSE` before `errorText` is touched, so a caller that reuses a string may show a message from an earlier call.

I want the registration to remember its reason, and a helper to choose the text at the moment of refusal. For the registration I use a `const char *` called `g_registerProblem`, not a `std::string`. The other globals beside it need no constructor to run at start-up, and a string object could be constructed after an early registration had already written to it. All the reasons are literals or the static text from `sqlite3_errstr`, so a pointer is enough. It is written only inside the function that `std::call_once` runs, and it is read after `ensureRegistered` returns.

`registerVfs` therefore splits its combined conditions. The order of the steps stays the same: find the layer, check its version, replace its open, register. In particular, `sqlite3_vfs_register` is still reached only after `openEngineFilesRegularOnly` has succeeded. `g_registered` becomes true in exactly the same case as before, so callers of `ensureRegistered` get the same answer.

The helper has to speak about the same database that `databaseFile` looked at. That function falls back to `"main"` when SQLite does not accept the given name, so asking SQLite for the file name of the original argument could describe a database that does not exist. I move the choice of name into `selectedDatabase` and let both functions use it. For a valid name the file pointer is now requested twice, once to test the name and once to use it. That is a cheap lookup on an operation that rewrites a whole file, and `databaseFile` still ends up with the same file.

In `whyNotCiphered` the order of the checks matters. A missing file comes first, because an in-memory database cannot be rekeyed whether or not the layer is registered. `sqlite3_db_filename` may return either a null pointer or an empty string for such a database, so both are tested. The registration problem comes second, because it explains why the database is on some other layer. Only then does the old sentence apply, and `SQLITE_FCNTL_VFS_POINTER` supplies the name of the layer. If SQLite gives no layer or no name, the old sentence stands alone.

Take an in-memory connection and a call for `"main"` with the key `"new"` and length 3. Today it returns `SQLITE_ERROR` with "the database was not opened through the cipher layer". Afterwards it returns the same code with `the database "main" has no file: it is in memory or temporary`. For a file opened explicitly through SQLite's own `unix` layer, with our layer registered, the text today is the same fixed sentence. Afterwards it is that sentence followed by `: it uses the "unix" layer`. I keep the old wording at the start so that anyone searching for it still finds it.

I considered returning distinct result codes, but callers already receive `SQLITE_ERROR` here, and the storage wrappers pass the code straight on. Changing it would alter behaviour just to carry an explanation. I also leave the condition on `key && length > 0` alone: an empty key on a database that is not a cipher file still succeeds with an empty text, since there is nothing to remove.

For a null connection I write `errorText` before returning `SQLITE_MISUSE`, when the caller supplied one. The other paths already assign it at the end, so the string now always belongs to the current call. The helper runs while the connection's mutex is held, in the same place where the literal is assigned today, so the name, the file and the layer are read under the same lock as the decision to refuse. The returned string owns its characters, so nothing points into the connection after the mutex is released.

A test should rekey an in-memory connection and check both `SQLITE_ERROR` and a text that mentions the missing file. Another should open a file with the `unix` layer by name and expect that name in the text. A third should pass an unknown database name on an in-memory connection and expect `"main"` in the message, which pins the fallback. A null connection with a previously filled string should come back with `SQLITE_MISUSE` and new text. The registration reasons are harder to reach, because registration happens once per process and needs an unusual SQLite to fail, so I would check those by reading.

@@ -19,6 +19,8 @@
 sqlite3_vfs g_vfs;
 std::once_flag g_registerOnce;
 bool g_registered = false;
+// Why the layer could not be registered; none while g_registered is true.
+const char *g_registerProblem = nullptr;
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -142,8 +144,14 @@
 void registerVfs()
 {
     g_realVfs = sqlite3_vfs_find("unix");
-    if (!g_realVfs || g_realVfs->iVersion < 3)
-        return;
+    if (!g_realVfs) {
+        g_registerProblem = "SQLite offers no \"unix\" layer";
+        return;
+    }
+    if (g_realVfs->iVersion < 3) {
+        g_registerProblem = "SQLite's \"unix\" layer is too old";
+        return;
+    }
     g_vfs = sqlite3_vfs();
     g_vfs.iVersion = 3;
     g_vfs.szOsFile = cipherFileSize(g_realVfs);
@@ -165,17 +173,53 @@
     g_vfs.xSetSystemCall = vfsSetSystemCall;
     g_vfs.xGetSystemCall = vfsGetSystemCall;
     g_vfs.xNextSystemCall = vfsNextSystemCall;
-    g_registered =
-        openEngineFilesRegularOnly(g_realVfs) && sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
+    if (!openEngineFilesRegularOnly(g_realVfs)) {
+        g_registerProblem = "SQLite's \"unix\" layer does not let its open be replaced";
+        return;
+    }
+    const int rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK) {
+        g_registerProblem = sqlite3_errstr(rc);
+        return;
+    }
+    g_registered = true;
+}
+
+// The name of the database that is meant: a name that matches none selects
+// "main".
+const char *selectedDatabase(sqlite3 *db, const char *dbName)
+{
+    sqlite3_file *file = nullptr;
+    if (dbName &&
+        sqlite3_file_control(db, dbName, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK)
+        return dbName;
+    return "main";
 }
 
 CipherFile *databaseFile(sqlite3 *db, const char *dbName)
 {
     sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(db, dbName ? dbName : "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
-        SQLITE_OK)
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    sqlite3_file_control(db, selectedDatabase(db, dbName), SQLITE_FCNTL_FILE_POINTER, &file);
     return isCipherFile(file) ? asCipherFile(file) : nullptr;
+}
+
+// Why databaseFile finds no cipher file for this name, for an error text.
+std::string whyNotCiphered(sqlite3 *db, const char *dbName)
+{
+    const char *name = selectedDatabase(db, dbName);
+    // In memory or temporary: SQLite gives no name or an empty one.
+    const char *path = sqlite3_db_filename(db, name);
+    if (!path || !*path)
+        return std::string("the database \"") + name +
+               "\" has no file: it is in memory or temporary";
+    if (!g_registered)
+        return std::string("the cipher layer could not be registered: ") + g_registerProblem;
+    std::string reason = "the database was not opened through the cipher layer";
+    sqlite3_vfs *used = nullptr;
+    sqlite3_file_control(db, name, SQLITE_FCNTL_VFS_POINTER, &used);
+    if (used && used->zName)
+        reason += std::string(": it uses the \"") + used->zName + "\" layer";
+    return reason;
 }
 
 } // namespace
@@ -214,8 +258,11 @@
 int rekeyDatabase(sqlite3 *db, const char *dbName, const void *key, int length,
                   std::string *errorText)
 {
-    if (!db)
+    if (!db) {
+        if (errorText)
+            *errorText = "there is no database connection";
         return SQLITE_MISUSE;
+    }
     ensureRegistered();
     std::string error;
     sqlite3_mutex_enter(sqlite3_db_mutex(db));
@@ -225,7 +272,7 @@
         rc = rekeyCipherFile(db, file, key, length, &error);
     else if (key && length > 0) {
         rc = SQLITE_ERROR;
-        error = "the database was not opened through the cipher layer";
+        error = whyNotCiphered(db, dbName);
     }
     sqlite3_mutex_leave(sqlite3_db_mutex(db));
     if (errorText)
